When a CSV import refuses a cell, the message should say correctly whether the cell is bad UTF-8 or merely holds something the code page lacks. Today byte sequences that UTF-8 forbids, such as encoded surrogate halves or values above U+10FFFF, are reported as a character missing from Windows-1252, and their raw bytes are quoted. An unrecognised header cell that is not UTF-8 is likewise quoted raw as an unknown column. In both cases the message should give the position of the first bad byte instead, without quoting the cell. Messages for well-formed text must stay as they are.

CodePageFault explains why a cell could not be converted. It walks the cell, works out each character's length from the lead byte, checks that the following bytes have the form 10xxxxxx, and then tries to convert that one character. A broken sequence gives "byte N of the cell is not UTF-8", and a sound character that Windows-1252 lacks is quoted in the message. The user acts on that difference: the first message points to a file saved in the wrong encoding, the second to a character that has to be replaced.

The present check is too loose to make that distinction. It tests only the bit pattern of the lead byte and the top two bits of the bytes after it. UTF-8 also forbids sequences that pass both tests: overlong forms, the surrogates U+D800 to U+DFFF, and values above U+10FFFF. For these n stays non-zero, so the code goes on to Utf8ToWindows1252, and when that fails it reports "the character ... is not in the personality's code page". There is no such character, and the quoted bytes are not valid text.

A concrete input is the letter A followed by ED A0 BD ED B8 80, which is how some exporters write an emoji as two separately encoded surrogates. At index 1 the lead 0xED shifted right by four is 0xE, so n is 3, and both A0 and BD pass the 0xC0 mask. A surrogate has no place in Windows-1252, so the user gets the code page message with ED A0 BD quoted raw. With the stricter check the second byte 0xA0 is above 0x9F, the length is 0, and the message becomes "byte 2 of the cell is not UTF-8".

The header row has a related weakness. ReadHeader puts header[c] straight into the "unknown column" message without asking whether it is UTF-8 at all. Take a header cell Fréquence saved in Windows-1252, where é is the single byte E9. Today the message quotes that raw byte, and a console or log that expects UTF-8 probably shows a replacement mark or rejects the string. The useful fact, that the file has the wrong encoding, is never stated. The new message starts with "byte 3 of the cell is not UTF-8", because E9 announces three bytes and the q after it is not a continuation byte.

I move the length calculation into a helper, Utf8Length, which returns 0 wherever no well-formed character starts. Leads 0xC0 and 0xC1 can only begin overlong two-byte forms, and leads from 0xF5 upwards can only exceed U+10FFFF, so neither group gets a length. The remaining forbidden sequences are settled by the second byte after four particular leads: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. Decoding the code point and comparing ranges would work too, but it needs more arithmetic for the same answer.

A second helper, Utf8Fault, scans a text and returns the byte message, or an empty string when the text is well-formed. ReadHeader needs exactly that. Calling CodePageFault there would be wrong, because a header in Cyrillic is good UTF-8 and should still be called an unknown column, not a code page problem. CodePageFault can use Utf8Fault as well: when its own walk meets a length of 0, everything before that index has already passed, so the scan stops at the same byte and the wording lives in one place.

CodePageFault keeps its own loop because the order of faults matters. If a cell holds a character that the code page lacks and a bad byte after it, the earlier one is reported, as it is now. Running Utf8Fault over the whole cell first would be shorter, but it would change which fault is named for such cells.

In ReadHeader the check sits inside the branch for a cell that matches no field, so accepted headers take the same path as before. The exception type, the source, the row and the column c + 1 do not change, and the list of valid columns still follows in parentheses, since it helps with either fault. For a well-formed unknown cell the text comes out identical to today's. Calls such as ReadHeader(reader, *NewElement(type, radio)) in the import compile and behave as before.

One point depends on Utf8ToWindows1252, whose strictness about overlong forms still has to be checked. If it refuses them, a cell with C1 81 moves from the code page message to the byte message. If it accepts them, a cell whose only oddity is such a form converts and never reaches CodePageFault. I leave that alone, because the aim here is the explanation of a refusal and not which cells are accepted.

Tests should pin the surrogate example at byte 2, F4 90 80 80 at byte 1 because it lies above U+10FFFF, and the proper four-byte emoji F0 9F 98 80, which must still be quoted as a character outside the code page. A sequence cut off at the end of a cell should still be reported at its lead byte. For the header, one case with a stray E9 should expect the byte message and the column list, and one with a misspelt ASCII name should expect the present "unknown column" text unchanged.

@@ -144,26 +144,49 @@
   return out;
 }
 
+// The length in bytes of the UTF-8 character that starts at utf8[at], or 0 when no well-formed
+// character starts there.
+std::size_t Utf8Length(const std::string& utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  // Leads 0xC0 and 0xC1 would only start overlong forms, and leads from 0xF5 on only values above
+  // U+10FFFF; like a continuation byte they start no character.
+  const std::size_t n = lead < 0x80                    ? 1
+                        : lead >= 0xC2 && lead <= 0xDF ? 2
+                        : (lead >> 4) == 0xE           ? 3
+                        : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                       : 0;
+  if (n == 0 || at + n > utf8.size()) return 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(utf8[at + k]) & 0xC0) != 0x80) return 0;
+  }
+  if (n < 3) return n;
+  // After these four leads the second byte decides whether the value is allowed.
+  const auto second = static_cast<unsigned char>(utf8[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong, below U+0800
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate, U+D800 to U+DFFF
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong, below U+10000
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return n;
+}
+
+// Names the first byte, counted from 1, at which no well-formed character starts; "" when the
+// whole text is UTF-8.
+std::string Utf8Fault(const std::string& utf8) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t n = Utf8Length(utf8, i);
+    if (n == 0) return "byte " + std::to_string(i + 1) + " of the cell is not UTF-8";
+    i += n;
+  }
+  return std::string();
+}
+
 // Why UTF-8 text has no code page form: the first byte that is not UTF-8, or the first
 // character that the code page lacks.
 std::string CodePageFault(const std::string& utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The length comes from the lead byte: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
-    // 11110xxx four; a continuation or other lead byte gives 0. For lead 0xC3, 0xC3 >> 5 is 6, so
-    // two bytes.
-    std::size_t n = lead < 0x80           ? 1
-                    : (lead >> 5) == 0x6  ? 2
-                    : (lead >> 4) == 0xE  ? 3
-                    : (lead >> 3) == 0x1E ? 4
-                                          : 0;
-    // A sequence that runs past the end, or has a following byte not of form 10xxxxxx, is reported
-    // as not UTF-8 at its lead byte, counted from 1.
-    if (i + n > utf8.size()) n = 0;
-    for (std::size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) n = 0;
-    }
-    if (n == 0) return "byte " + std::to_string(i + 1) + " of the cell is not UTF-8";
+    const std::size_t n = Utf8Length(utf8, i);
+    // Everything before i is well-formed, so the fault found is the one at i.
+    if (n == 0) return Utf8Fault(utf8);
     std::string one;
     // Each character is converted on its own, so the message names the first one the code page
     // lacks.
@@ -189,7 +212,8 @@
 // The header may list any subset of the fields, in any order. Each cell must fold to a field's
 // folded name and may appear once, so "name" and "NAME" together count as a duplicate. The
 // returned fields use the element's own spelling, so " rxfreq" becomes RxFreq. Error columns count
-// from 1.
+// from 1. An unmatched cell that is not UTF-8 is reported by its first bad byte and not quoted, so
+// its raw bytes stay out of the message.
 Columns ReadHeader(CsvReader& reader, const CObject& element) {
   const Columns all = AllColumns(element);
   std::vector<std::string> header;
@@ -202,9 +226,10 @@
   for (std::size_t c = 0; c < header.size(); ++c) {
     auto it = byFolded.find(Folded(header[c]));
     if (it == byFolded.end()) {
-      throw CCsvException(
-          reader.Source(), reader.Row(), c + 1,
-          "unknown column \"" + header[c] + "\" (the columns are " + Joined(all.fields) + ")");
+      std::string fault = Utf8Fault(header[c]);
+      if (fault.empty()) fault = "unknown column \"" + header[c] + "\"";
+      throw CCsvException(reader.Source(), reader.Row(), c + 1,
+                          fault + " (the columns are " + Joined(all.fields) + ")");
     }
     if (!seen.insert(it->second).second) {
       throw CCsvException(reader.Source(), reader.Row(), c + 1,
